Several component tests repeat the same steps to run a batch: start it, wait until the end marker has come, then read the events. The two tests that start a batch in a loop also take the fixture's mutex and clear recorded events by hand. They do this at different points and clear different lists. If a new test forgets that step, its wait can end at once on the previous batch's end marker. Please give these steps a single home in the fixture, so that such tests start clean, and keep every existing check as it is.

The fixture records each terminate event in `terminated_`, and `AllDone` reports the end of a batch by looking at the last record alone: it is true when that record has index -1. The comment in `AllDone` already admits the weakness, which is that an end marker from an earlier `Start` also counts while no later event has come. The tests that start more than one batch and wait for each have to know this and work around it themselves.

Two tests do so today, and they do it differently. `WorkersRunAtTheChosenPriority` takes `mutex_` and clears both `terminated_` and `progress_` before it calls `Start(1)`. `CodecThreadsReachTheJobsEncoders` starts first, waits, clears the job list, and only then takes the mutex and clears `terminated_` alone. Both work, but the reader has to compare the two orders to see that they serve the same purpose. A third test copied from either one could easily lose the clearing block.

The wait itself is also spelled out again and again as `WaitFor([&] { return AllDone(); })`. In the stop and pause tests it is followed by a copy of the events through `TerminateEvents`, directly in one and after a progress check in the other. In the hook test and the two looping tests it comes right after `Start(1)`. So there are really two repeated steps: waiting for a batch that is already running, and running a whole batch from a clean record.

I give each step its own fixture member. `WaitBatchEnd` waits for `AllDone` and returns the terminate events. `RunBatch` clears both records under the mutex, starts the engine with the given count and calls `WaitBatchEnd`. The stop and pause tests need only the first, because they act on the job between its start and its end. The hook test and the two looping tests need the second.

Another way would be to make `AllDone` itself smarter, for example by counting the end markers and comparing the count with the number of batches started. That would need a counter which the tests that call `engine().Start` directly do not maintain, so those calls would have to go through the fixture as well. Clearing the records before the start is what the priority test does already, and it leaves the meaning of `AllDone` alone. I only extend its comment so that it names `RunBatch` as the place that deals with an old marker.

The order inside `RunBatch` matters. The clearing has to come before `Start`, because a worker may report as soon as it runs, and clearing after the start could drop an event of the new batch. The lock also has to be released before `Start` is called. The fixture's handlers take the same non-recursive `mutex_`, so holding it across a run on the calling thread would deadlock. An inner block therefore ends the lock's scope before the engine is started.

Take the second pass of the priority test as an example. If the first pass used job 0, `terminated_` holds the indices 0 and -1 when the second pass begins. Without the clearing block `AllDone` would be true at that moment, and the wait could end before the new job had reported anything. The present lines avoid this with their own block. Under the new lines `RunBatch(1)` empties the list first, so `AllDone` is false until the second batch delivers its own -1.

For the codec thread test, take the pass with `threads` equal to 2. Today `terminated_` is empty at that point because the pass with 1 cleared it at its end, while `progress_` still holds the reports of the first pass. Under the new lines the records of the first pass stay until `RunBatch` is called again, and then both lists are emptied. The lines after the wait read the output file and not the events, so this difference does not reach any check. `ClearJobs` stays where it is, because it is about job indices and not about recorded events.

In the hook test the clearing should have nothing to drop, since its batch is probably the first one in that test. Its comment says that preview bitmaps arrive through the dispatcher served by `WaitFor`. I reword it to name `RunBatch`, which is what the reader sees on the next line. In the pause test the copy of the terminate events moves ahead of the check that progress has grown. The batch has ended by then, so the copy holds the same events in either order.

No new test case is needed, because the tests that use the two members exercise them. The two looping tests pin down the important part: their second pass gives meaningful results only if the wait belongs to the batch just started. The expectations keep their present form, and the engine is called with the same worker count as before. I still have to run the whole component suite to confirm that nothing depended on the old place of the clearing.

@@ -168,11 +168,28 @@
   bool AllDone() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checks only the last event, so a batch-end marker from an earlier Start also counts while no
-    // later event has come.
+    // later event has come; RunBatch clears the events first for that reason.
     return !terminated_.empty() && terminated_.back().index == -1;
   }
   // Waits like the host: serving deliveries, bounded by the condition.
   void WaitFor(const std::function<bool()>& done) { WaitServing(done); }
+  // Waits until the batch that was started has ended; returns the terminate events so far.
+  std::vector<Terminated> WaitBatchEnd() {
+    WaitFor([&] { return AllDone(); });
+    return TerminateEvents();
+  }
+  // Forgets the events of earlier batches, starts the jobs that have not run yet on up to
+  // parallelCount workers and returns when the batch has ended.
+  void RunBatch(int32_t parallelCount) {
+    {
+      // Released before Start, whose events take the same lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      terminated_.clear();
+      progress_.clear();
+    }
+    engine().Start(parallelCount);
+    WaitBatchEnd();
+  }
   // Waits until a progress event of job index has come with at least ms of output.
   void WaitProgress(int32_t index, int32_t ms) {
     WaitFor([&] {
@@ -403,8 +420,7 @@
   // not a finish.
   WaitProgress(0, 300);
   engine().Stop(true);
-  WaitFor([&] { return AllDone(); });
-  std::vector<Terminated> events = TerminateEvents();
+  std::vector<Terminated> events = WaitBatchEnd();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].finished);
   EXPECT_FALSE(events[0].exception) << events[0].message;
@@ -435,9 +451,8 @@
   EXPECT_EQ(ProgressEvents().size(), before);
   EXPECT_TRUE(job.Control.Gate.Waiting());
   engine().Resume();
-  WaitFor([&] { return AllDone(); });
+  std::vector<Terminated> events = WaitBatchEnd();
   EXPECT_GT(ProgressEvents().size(), before);
-  std::vector<Terminated> events = TerminateEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].finished) << events[0].message;
   // Nothing was lost across the pause: every picture of the source is in the output.
@@ -579,9 +594,8 @@
   o.CustomHook = true;
   AddJob(QuickClip(), "hooked.avi", o);
   // Jobs run on a worker: hook calls stay on it, while preview bitmaps are delivered on the host's
-  // thread through the dispatcher served by WaitFor.
-  engine().Start(1);
-  WaitFor([&] { return AllDone(); });
+  // thread through the dispatcher, which RunBatch serves while it waits.
+  RunBatch(1);
   std::lock_guard<std::mutex> lock(m);
   ASSERT_EQ(hooks.size(), 3u);
   for (const auto& h : hooks) {
@@ -607,14 +621,8 @@
   for (const auto& c : cases) {
     engine().SetThreadPriority(c.priority);
     int32_t index = AddJob(QuickClip(), "prio" + std::to_string(n++) + ".avi", QuickOutput());
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Cleared before each run so AllDone and the priority checks see only this run's events.
-      terminated_.clear();
-      progress_.clear();
-    }
-    engine().Start(1);
-    WaitFor([&] { return AllDone(); });
+    // Starts from empty records, so the priority checks see only this run's events.
+    RunBatch(1);
     std::vector<Progress> seen = ProgressEvents();
     ASSERT_FALSE(seen.empty());
     for (const auto& p : seen) {
@@ -636,14 +644,9 @@
     engine().SetCodecThreads(threads);
     const std::string name = "threads" + std::to_string(threads) + ".mp4";
     AddJob(QuickClip(), name, o);
-    engine().Start(1);
-    WaitFor([&] { return AllDone(); });
+    RunBatch(1);
     // Clearing the list makes the next iteration's job index 0 again.
     engine().ClearJobs();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      terminated_.clear();
-    }
     std::optional<std::string> data = ReadFile(TempPath(name));
     ASSERT_TRUE(data);
     // The spaces around the setting keep threads=1 from matching threads=12 or similar.
